Field text does not always read back as the number it stands for. Padding " 5" to width 4 gives "00 5", which reads as 0. The most negative 64-bit integer reads one too high, and so does anything below it. If the process locale uses a decimal comma, "2.68" reads as 2.

Padded text should keep its value, with zeros taking the place of leading white space; all-blank text should pad like empty text. Negative integers should reach, and saturate at, the true 64-bit minimum. A point should always be the decimal separator.

The functions here turn field text into numbers and numbers into field text, and the two directions ought to agree. I find three inputs where they do not: text with white space in front of the number when it is zero-padded, the lowest 64-bit integer, and a decimal fraction under a locale whose decimal separator is not a point. All three end in a wrong value without any signal, because the parsers simply return whatever they managed to read.

The padding case is the most direct. zero_padded_number looks for a sign only at text[0] and inserts the zeros at position 0 or 1. With " 5" and width 4, the sign offset is 0 and integer_length is 2, so two zeros go in front of the blank and the result is "00 5". Both parsers skip leading white space, read the two zeros, stop at the blank and return 0.

A sign behind white space fares no better. For "  -3.5" at width 6 the present lines see a blank at text[0], count four characters before the point and produce "00  -3.5", which again reads as 0. The numeric fields accept a blank as a typed character, so such text can probably reach this function, although I still have to check which of its callers hand over raw window text.

The integer case comes from the saturation limit. leading_integer builds an unsigned magnitude, caps it at LLONG_MAX and negates it afterwards. The magnitude of LLONG_MIN is one larger than LLONG_MAX, so "-9223372036854775808" hits the cap on its last digit and comes back as -9223372036854775807. The function is documented as saturating at the 64-bit range, and on the negative side it stops one short of that.

The decimal case lies in the call to std::strtod. leading_double copies the number into an ASCII string with a literal '.', but strtod expects the decimal separator of the current C locale. Under a locale with a decimal comma, strtod stops at the point, so "2.68" yields 2. Whether any program here ever sets such a locale has to be checked, but a shared parser should not depend on that, since fixed_text(2.675, 2) is expected to give "2.68" with a point.

The padding error exists because zero_padded_number has its own idea of where a number starts, separate from the one in the parsers. I could add another white space loop there, but the same skipping already stands twice, in leading_integer and leading_double. I prefer a single scan, scan_number, which records where the sign, the integer digits and the whole number lie. The parsers and the padding then use the same positions and cannot drift apart again.

The scan has to accept exactly what the two loops accept now. It takes white space, an optional sign, digits, at most one point with more digits, and an exponent only if that exponent has digits. So "1.2.3" still ends after 1.2, "5e" still gives 5, and "5e-2" still gives 0.05. Text such as ".5" has no integer digits but does have a digit, so leading_double reads 0.5 while leading_integer returns 0, as both do today.

For the integer limit, I let the cap depend on the sign: LLONG_MAX for positive text and one more for negative text. The existing overflow check works unchanged with either cap, since it only compares the magnitude with (limit - digit) / 10 before multiplying. For the lowest value, the check before the last digit compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is the same number, so the digit 8 is accepted and the magnitude reaches the cap exactly.

Negating that magnitude through long long would not work, because the positive counterpart does not fit. I therefore return LLONG_MIN directly when negative text has reached its cap, and keep the plain negation for every smaller magnitude. Negative text beyond the range then saturates at LLONG_MIN too, where it now gives -LLONG_MAX. Positive text keeps its cap at LLONG_MAX.

For the decimal separator, I considered std::from_chars, which ignores the locale. It rejects a leading plus sign, however, and it reports overflow and underflow without storing a value, so I would have to rebuild results that strtod already delivers. Floating-point support for it also depends on the age of the standard library. Writing localeconv()->decimal_point into the string where the text has a point keeps strtod and its rounding, and in the "C" locale the string passed to it is the same as before, except that an exponent written with "E" keeps its capital.

In zero_padded_number, I measure the integer part from the first character after the white space and insert the zeros after the sign, if there is one. When zeros go in, the leading white space goes out, because the zeros are there to fill that space. So " 5" at width 4 becomes "0005", and "  -3.5" at width 6 becomes "-00003.5", whose part before the point is six characters long. "-3.5" at width 4 still gives "-003.5".

Two side effects follow from this. Text that is only white space now pads like empty text, so two blanks at width 4 give "0000" instead of "00  ". Text such as "  12" at width 4, which today passes through untouched because the blanks count as width, becomes "0012". If the number itself is already wide enough, or the width is 0 or less, the text is returned as it came, white space included.

I leave the rest of the length rule as it is. The integer part still runs up to the first point or to the end of the text, so trailing characters keep counting towards the width, and text without digits but also without leading white space pads as before. Taking only the scanned digits as the length would change the padding of text like "1e5", and that text already reads back correctly.

Tests should pin the padding results for " 5" and "  -3.5", together with leading_double of those results, and the all-blank text. For integers, they should cover LLONG_MIN, one digit beyond it, and LLONG_MAX with its overflow. A locale test has to set a comma locale and restore it afterwards, and skip itself where none is installed. The existing forms "1.2.3", "5e", "5e-2" and ".5" deserve checks as well, because they now pass through the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Converts between field text and numbers, and works out how many characters a field needs. The
  * parsers skip leading white space, read as far as the text still forms a number and return 0 for
- * text without digits, so a caller can't tell bad input from a zero. field_width builds on
+ * text without digits, so a caller can't tell bad input from a zero. scan_number locates the number
+ * for them and for zero_padded_number, so padded text reads as the same value. field_width builds on
  * digit_count, which counts a minus sign as a character. The formatters build UTF-16 text from a
  * char buffer or from Calc_fmpr. The functions share no state.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace olza::formkit {
@@ -73,6 +76,54 @@
     return ch == u' ' || (ch >= 0x09 && ch <= 0x0D);
 }
 
+namespace {
+
+// Where the number at the front of a text lies. The parsers and the zero padding both go by it, so
+// zeros go in exactly where the parsers start to read.
+struct NumberParts {
+    size_t sign = 0;        // the first character after the white space: the sign, if there is one
+    size_t integer = 0;     // past the sign
+    size_t integer_end = 0; // past the digits before the point
+    size_t end = 0;         // past the fraction and the exponent
+    bool has_digits = false;
+};
+
+size_t skip_sign(std::u16string_view text, size_t i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+size_t skip_digits(std::u16string_view text, size_t i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+NumberParts scan_number(std::u16string_view text) {
+    NumberParts parts;
+    while (parts.sign < text.size() && is_white(text[parts.sign]))
+        ++parts.sign;
+    parts.integer = skip_sign(text, parts.sign);
+    parts.integer_end = skip_digits(text, parts.integer);
+    parts.end = parts.integer_end;
+    parts.has_digits = parts.integer_end > parts.integer;
+    if (parts.end < text.size() && text[parts.end] == u'.') {
+        // A second point ends the number, so "1.2.3" reads as 1.2.
+        size_t fraction = parts.end + 1;
+        parts.end = skip_digits(text, fraction);
+        parts.has_digits = parts.has_digits || parts.end > fraction;
+    }
+    // The exponent joins only if it has digits: "5e-2" gives 0.05, while "5e" gives 5.
+    if (parts.has_digits && parts.end < text.size() && (text[parts.end] == u'e' || text[parts.end] == u'E')) {
+        size_t exponent = skip_sign(text, parts.end + 1);
+        size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent)
+            parts.end = exponent_end;
+    }
+    return parts;
+}
+
+} // namespace
+
 std::u16string trim_right(std::u16string_view text) {
     size_t end = text.size();
     while (end > 0 && is_white(text[end - 1]))
@@ -88,23 +139,20 @@
 }
 
 long long leading_integer(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_white(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    NumberParts parts = scan_number(text);
+    bool negative = parts.integer > parts.sign && text[parts.sign] == u'-';
     unsigned long long magnitude = 0;
-    constexpr unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX);
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    // The magnitude of LLONG_MIN is one more than LLONG_MAX.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    for (size_t i = parts.integer; i < parts.integer_end; ++i) {
         unsigned digit = static_cast<unsigned>(text[i] - u'0');
-        // Stops at LLONG_MAX instead of wrapping: the division checks beforehand whether another
-        // digit fits. Once at the limit, further digits leave it there, and negating it can't
-        // overflow.
+        // Stops at the limit instead of wrapping: the division checks beforehand whether another
+        // digit fits. Once at the limit, further digits leave it there.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
+    // This magnitude does not fit a long long, so it can't be negated like the others.
+    if (negative && magnitude == limit)
+        return LLONG_MIN;
     long long value = static_cast<long long>(magnitude);
     return negative ? -value : value;
 }
@@ -112,43 +160,17 @@
 double leading_double(std::u16string_view text) {
     // Only the characters of a plain decimal number take part, so "inf", "nan" and hexadecimal
     // forms never parse, whatever reached the window text.
-    size_t i = 0;
-    while (i < text.size() && is_white(text[i]))
-        ++i;
+    NumberParts parts = scan_number(text);
+    if (!parts.has_digits)
+        return 0.0;
     std::string ascii;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(static_cast<char>(text[i++]));
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        char16_t ch = text[i];
-        if (ch >= u'0' && ch <= u'9') {
-            digits = true;
+    for (char16_t ch : text.substr(parts.sign, parts.end - parts.sign)) {
+        // Field text always has a point, but strtod stops at it when the process locale has a
+        // decimal comma, so it gets the separator of that locale.
+        if (ch == u'.')
+            ascii += std::localeconv()->decimal_point;
+        else
             ascii.push_back(static_cast<char>(ch));
-        } else if (ch == u'.' && !point) {
-            // A second point ends the number, so "1.2.3" reads as 1.2.
-            point = true;
-            ascii.push_back('.');
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return 0.0;
-    size_t exponent = i;
-    // The exponent joins only if it has digits: "5e-2" gives 0.05, while "5e" gives 5.
-    if (exponent < text.size() && (text[exponent] == u'e' || text[exponent] == u'E')) {
-        std::string tail = "e";
-        size_t j = exponent + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            tail.push_back(static_cast<char>(text[j++]));
-        bool exponent_digits = false;
-        for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j) {
-            exponent_digits = true;
-            tail.push_back(static_cast<char>(text[j]));
-        }
-        if (exponent_digits)
-            ascii += tail;
     }
     return std::strtod(ascii.c_str(), nullptr);
 }
@@ -187,13 +209,18 @@
 }
 
 std::u16string zero_padded_number(std::u16string text, int width) {
-    size_t sign = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    NumberParts parts = scan_number(text);
     size_t point = text.find(u'.');
-    size_t integer_length = point == std::u16string::npos ? text.size() : point;
+    // Leading white space does not count towards the width. A point is not white space, so it never
+    // lies before parts.sign.
+    size_t integer_length = (point == std::u16string::npos ? text.size() : point) - parts.sign;
     // Zeros go in after the sign, and the fraction is not counted: "-3.5" at width 4 has two
     // characters before the point and becomes "-003.5".
-    if (width > 0 && integer_length < static_cast<size_t>(width))
-        text.insert(sign, static_cast<size_t>(width) - integer_length, u'0');
+    if (width > 0 && integer_length < static_cast<size_t>(width)) {
+        text.insert(parts.integer, static_cast<size_t>(width) - integer_length, u'0');
+        // The zeros take the place of the white space: " 5" at width 4 becomes "0005".
+        text.erase(0, parts.sign);
+    }
     return text;
 }
 
